The lane monitor treats a shot entry without a value as a fired shot. A final can hold entries for shots that are still to come. In that case, the lane takes the last empty entry as its latest shot, and sighters stay hidden although no final shot has been fired. The projected total also comes out too low, because empty entries count in the average. The monitor should take the last shot that has a value as the latest one, show sighters until a shot has a value, and average over fired shots. A lane where no entry has a value should show no shots.

The monitor decides what a lane shows from the length of its shot lists. ShownShots returns the match or final list as soon as GetCount is above 1, and both DrawTarget and DrawResults set n to GetCount() - 1. The comment in DrawTarget states the assumption: n is both the number of shots and the index of the last one. That holds only while every entry in the list is a fired shot.

The lists do not promise this. TShotItem has an Empty flag that is true by default, and BuildShotLists in TFinalResults keeps a final shot without a value as an empty shot. TParticipantResult does the same for shot numbers without a row. A list can therefore be longer than the shooting has progressed, and its last entry can be a shot nobody has fired.

Take a final with 24 entries in which shots 1 to 3 have values. Today n is 24, so DrawTarget passes 24 to ZoomRing and treats entry 24 as the latest shot. An empty item has Value 0.0, so the zoom range probably contains a 0 and the face is probably shown whole instead of close up. With the new lines n is 3, and the zoom depends only on the shots that were fired. DrawResults uses the same n, so its text for the latest shot should then come from shot 3 as well.

The choice of list suffers in the same way. Suppose the same final has 24 empty entries and 5 fired sighters. The final list has more than one entry, so ShownShots returns it with sighters set to false, and the sighters are never considered. What the shooter is doing at that moment is sighting, so the lane should show that. If the sighter list has no value either, the right answer is the null pointer, which DrawResults already handles by returning early.

I want one definition of the latest shot for all three places. A small file-local helper, LastFiredShot, walks back from GetCount() - 1 to index 1 and returns the first entry that is not Empty, or 0 if there is none. ShownShots asks whether the result is at least 1, and the two drawing functions use it as n. Because they only continue with a list ShownShots has returned, n is at least 1 there and GetShot(n) is a valid index.

Another option is to drop the empty entries when the lists are loaded. TShotList offers Clear and EnsureShot but nothing that shortens a list, and those lists belong to result classes that other parts of the program probably rely on. The monitor only has a display problem, so I prefer to interpret the list when reading it and leave its content alone. ShownShots also keeps its signature, since the monitor's tests call it with a single bool argument.

An empty entry before the latest fired shot is a different case. It is a gap in the numbering, and shot 5 stays shot 5 even when shot 3 has no value, so n remains a shot number. The projection, however, divides by n as if it were a count. With PersonalShots at 60, shots 1, 2, 4 and 5 each worth 10 and shot 3 empty, the integer sum is 40, assuming an empty entry adds nothing. The present code gives 60 × 40 / 5 = 480, although each fired shot averaged 10.

So the projection needs the number of fired shots as its divisor. A second helper, CountFiredShots, counts the entries from 1 to n that are not Empty. For the example it returns 4, and the projection becomes 600. If 5 fired shots sum to 48 and are followed by 5 empty entries, the present divisor is 10 and gives 288, while the new code gives 576. TShotList has a CountShots method, but its declaration does not say whether empty shots are included, so I would rather test the flag directly. The condition that compares n with PersonalShots stays, because it asks how far the numbering has got.

For a list without empty entries nothing changes: LastFiredShot returns GetCount() - 1 and CountFiredShots returns n, so both projection formulas give the same values. A fired shot worth 0 must still count as a shot. That is why the helpers check Empty and not the value. It relies on the setters keeping Empty in step, which the comment on TShotItem says they do.

Tests should pin ShownShots for a final with only empty entries, once with a fired sighter and once without, expecting the sighter list and then the null pointer. Another should draw a lane whose list ends in empty entries and check through OnResultText that its texts match those of the same lane without them. A last one should cover the gap in an integer match and expect a projection of 600. A missed shot with value 0 at the end of a list deserves a check too, so that it is still treated as the latest shot.

@@ -117,6 +117,28 @@
                    Qc(LaneMonitor::MixColors(KSilver, KWhite)));
 }
 
+// The number of the last shot that has a value, 0 when no shot has one. A list can end in empty
+// shots, because a final can hold entries for shots that are still to come. An empty shot before
+// the last fired one is a gap, and the shots after it keep their numbers.
+int LastFiredShot(const TShotList &shots)
+{
+  // Index 0 holds no shot, so the search ends at 1.
+  for (int i = shots.GetCount() - 1; i >= 1; --i)
+    if (!shots.GetShot(i).Empty)
+      return i;
+  return 0;
+}
+
+// How many of the shots 1 to n have a value. A missed shot has the value 0 and counts.
+int CountFiredShots(const TShotList &shots, int n)
+{
+  int fired = 0;
+  for (int i = 1; i <= n && i < shots.GetCount(); ++i)
+    if (!shots.GetShot(i).Empty)
+      ++fired;
+  return fired;
+}
+
 QString ShotText(const TShotItem &shot)
 {
   // Integer value and tenth joined by a point: 10 and 4 give "10.4".
@@ -195,10 +217,11 @@
   // In a final, only the final's shots and sighters are looked at, never the qualification ones.
   const TShotList &shots = FinalID >= 1 ? FinalResults->Shots : Result->Shots;
   const TShotList &sighterShots = FinalID >= 1 ? FinalResults->SighterShots : Result->SighterShots;
-  // Index 0 exists once shot 1 does: more than one entry is at least one shot.
-  if (shots.GetCount() > 1)
+  // Only shots with a value count. A final whose entries are all still empty has not begun, so its
+  // sighters are shown until the first shot is fired.
+  if (LastFiredShot(shots) >= 1)
     return &shots;
-  if (sighterShots.GetCount() > 1)
+  if (LastFiredShot(sighterShots) >= 1)
   {
     sighters = true;
     return &sighterShots;
@@ -539,8 +562,10 @@
   // Right and bottom lie just outside the square.
   drawer.Rect =
       TDrawRect{square.left(), square.top(), square.left() + square.width(), square.top() + square.height()};
-  // Index 0 holds no shot, so n is both the number of shots and the index of the last one.
-  const int n = shots->GetCount() - 1;
+  // n is the index of the last fired shot. Empty shots after it are still to come and must neither
+  // widen the zoom nor take the highlight. ShownShots returns only lists with a fired shot, so n is
+  // at least 1.
+  const int n = LastFiredShot(*shots);
   const int maxScore = discipline->GetMaxScore();
   drawer.ZoomRing = ZoomRing(*shots, n, maxScore);
   drawer.DrawTarget();
@@ -586,7 +611,9 @@
   const TShotList *shots = item.ShownShots(sighters);
   if (!shots)
     return;
-  const int n = shots->GetCount() - 1;
+  // The last fired shot, as in DrawTarget, so that the texts and the highlighted shot agree. Empty
+  // shots after it add no series.
+  const int n = LastFiredShot(*shots);
   const QRect area = box.Results;
   // Right and Bottom as the page's rectangles keep them: just outside.
   const int aw = area.width() - 1;
@@ -680,12 +707,16 @@
   // trunc(60 × 48 / 5) = 576.
   if (n > 0 && n < item.PersonalShots && !(decimalLayout && item.FinalID >= 1))
   {
+    // A gap among the shots has no value and must not lower the average. Shot n itself is fired, so
+    // the divisor is at least 1.
+    const int fired = CountFiredShots(*shots, n);
     QString projection;
     if (decimalLayout)
-      projection = FormatFloat(QStringLiteral("#0.0"), item.PersonalShots * (shots->GetDecimalSum(1, n) / n));
+      projection =
+          FormatFloat(QStringLiteral("#0.0"), item.PersonalShots * (shots->GetDecimalSum(1, n) / fired));
     else
-      projection =
-          QString::number(Trunc(item.PersonalShots * (static_cast<double>(shots->GetIntegerSum(1, n)) / n)));
+      projection = QString::number(
+          Trunc(item.PersonalShots * (static_cast<double>(shots->GetIntegerSum(1, n)) / fired)));
     const QString text = QStringLiteral("~ (") + projection + QLatin1Char(')');
     write(right - 4 - TextWidth(painter, text), y, text, KBlack);
   }
